The monkey's actions spell out their random choices as raw `std::uniform_int_distribution` temporaries. The range, the "one time in four" odds or the pick of a heading is buried in a type name and two pairs of parentheses. Picking a heading even needs a hard-coded last index. Please make the uniform choices in these actions read as what they are, so that someone following a monkey step can see the odds at a glance. A given seed must still produce exactly the same steps, because a run is only repeatable through its seed.

The actions here draw uniform random numbers by constructing a `std::uniform_int_distribution` on the spot and calling it with `rng_` in the same expression. It works, but the text is mostly machinery. In `PickTool` the interesting facts are that the button is any of `kPaletteButtonCount`, that the roll lies in 0 to 99, and that the Grow mood picks 2 to 9. Each of those facts sits between a long type name and a trailing `(rng_)`.

The worst spots are the ones that are not really about a number. `fromMarker` in `Drag` draws from 0 to 3 and compares the result with 0, which is a long way to say "one time in four". The same test comes back when a stray drag may go to the bare background, and there it forces the condition onto two lines. A reader has to remember that both bounds are inclusive to get four outcomes and not three.

The heading pick is awkward for a different reason. `probe_.headings` is indexed by a draw from 0 to 1, so the array's length is repeated by hand as a literal. The local `Any` template already picks a random item, but it accepts only built-in arrays, while `headings` is a `std::array`. That is the only reason the pick cannot go through `Any` today.

I want three small helpers in the unnamed namespace. `Between(first, last, rng)` returns an `int` from an inclusive range. `OneIn(n, rng)` says how often something happens and is built on `Between`. `Any` takes any array whose length `std::size` can tell, so one template serves both the built-in arrays and `headings`. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

The alternative would be named distribution objects, either as locals or as members of `Monkey`. Locals would only add a line for each draw. Members would mean changing the class declaration for something that concerns the action code alone, and they would move the bounds even further from where they matter. I also keep `Between` a plain `int` function and not a template: the slot and palette bounds then convert to `int` just as they do at the distribution's constructor, and a call that mixes a literal 0 with a constant of another integer type cannot fail deduction.

The constraint that matters most is the sequence of draws. The monkey is a seeded user, so an extra draw, a missing draw or a different distribution would turn every seed into a different run. `Between` builds the same `std::uniform_int_distribution<int>` with the same bounds, afresh on each call, exactly as the inline expressions do. `Any` keeps `std::size_t` as its distribution type, which is also the type the heading index uses now. I do not switch that one to `int`, because the standard does not promise that two result types consume the generator alike.

Order matters as much as count. In the stray branch of `Drag`, the label's slot is drawn first, then the palette button, then the heading, then the item of `astray`. The items of a braced initializer are evaluated left to right, so the order holds when the heading comes from `Any`. The one-in-four draw for the background must still happen only when `BareBackgroundPoint` found a point, so `OneIn` stays on the right of `bare &&`, where short-circuiting skips it.

Two examples show the equivalence. If the draw behind `fromMarker` gives 0, the present comparison is true and `OneIn(4, rng_)` is true as well; if it gives 3, both are false. For the headings, the present code draws from 0 to 1, while `Any` computes `std::size(items) - 1`, which is 1 for two headings, so a draw of 1 selects `headings[1]` either way. For the four entries of `astray` the upper bound is 3, the same as `N - 1` today.

The return type of `Any` deserves a check, since it becomes `auto`. Plain `auto` drops the reference and the top-level const, so an array of `const QWidget*` still yields a `const QWidget*` by value, which is what `AnyPointOn` takes. `headings` yields a `QWidget*`, which converts to the element type of `astray` without a cast. Nothing can dangle, because only the pointer is copied out.

I leave the mouse button choice in `Drag` alone. It uses a `std::discrete_distribution` with weights 85, 10 and 5; that is not a uniform draw, and rewriting it as a roll would probably change what the generator hands out afterwards. No new test is needed, because the behaviour is meant to be identical. The useful check is to run one seed before and after and compare the action descriptions step by step: they should match completely, and the first difference would point at the draw that went wrong.

@@ -1,5 +1,6 @@
 // The monkey's actions: real mouse events on the window's widgets, its buttons and
 // its menu commands, with the dialogs answered.
+#include <iterator>
 #include <sstream>
 
 #include "file_corpus.h"
@@ -10,9 +11,19 @@
 namespace tessara::app {
 namespace {
 
-template <typename T, std::size_t N>
-T Any(const T (&items)[N], std::mt19937& rng) {
-  return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+// A random whole number from first to last, both included. Each call is one fresh
+// uniform draw, so a seed keeps giving the same steps.
+int Between(int first, int last, std::mt19937& rng) {
+  return std::uniform_int_distribution<int>(first, last)(rng);
+}
+
+// True one time in n, on average.
+bool OneIn(int n, std::mt19937& rng) { return Between(0, n - 1, rng) == 0; }
+
+// A random one of items, a built-in array or a std::array.
+template <typename Items>
+auto Any(const Items& items, std::mt19937& rng) {
+  return items[std::uniform_int_distribution<std::size_t>(0, std::size(items) - 1)(rng)];
 }
 
 }  // namespace
@@ -28,9 +39,9 @@
 }
 
 std::string Monkey::PickTool() {
-  int button = std::uniform_int_distribution<int>(0, kPaletteButtonCount - 1)(rng_);
-  const int roll = std::uniform_int_distribution<int>(0, 99)(rng_);
-  if (mood_ == Mood::Grow && roll < 85) button = std::uniform_int_distribution<int>(2, 9)(rng_);
+  int button = Between(0, kPaletteButtonCount - 1, rng_);
+  const int roll = Between(0, 99, rng_);
+  if (mood_ == Mood::Grow && roll < 85) button = Between(2, 9, rng_);
   if (mood_ == Mood::Wire && roll < 70) button = 1;
   if (mood_ == Mood::Churn && roll < 40) button = 0;
   return Gesture(QTest::MouseClick, AnyPointOn(probe_.PaletteButton(button)), Qt::LeftButton,
@@ -63,7 +74,7 @@
 
 // A press on the trash can, a heading or a shown value label.
 std::string Monkey::PressElsewhere() {
-  const QWidget* label = probe_.Value(std::uniform_int_distribution<int>(0, kSlotCount - 1)(rng_));
+  const QWidget* label = probe_.Value(Between(0, kSlotCount - 1, rng_));
   const QWidget* targets[] = {probe_.trashCan, probe_.headings[0], probe_.headings[1],
                               label->isVisible() ? label : probe_.trashCan};
   const QPoint at = AnyPointOn(Any(targets, rng_));
@@ -73,7 +84,7 @@
 // From a gate image or node marker to a canvas point, the trash can, or astray: a
 // palette button, a heading, a value label or button, the bare background.
 std::string Monkey::Drag(Action where) {
-  const bool fromMarker = std::uniform_int_distribution<int>(0, 3)(rng_) == 0;
+  const bool fromMarker = OneIn(4, rng_);
   std::optional<Aim> aim = AimAt(fromMarker);
   if (!aim && fromMarker) aim = AimAt(false);
   if (!aim) return PressCanvas();
@@ -81,17 +92,12 @@
   if (where != kDragAstray) {
     to = AnyPointOn(where == kDragToCanvas ? probe_.canvas : probe_.trashCan);
   } else {
-    const QWidget* label =
-        probe_.Value(std::uniform_int_distribution<int>(0, kSlotCount - 1)(rng_));
-    const QWidget* astray[] = {
-        probe_.PaletteButton(std::uniform_int_distribution<int>(0, kPaletteButtonCount - 1)(rng_)),
-        probe_.headings[std::uniform_int_distribution<std::size_t>(0, 1)(rng_)],
-        label->isVisible() ? label : probe_.power, probe_.prop};
+    const QWidget* label = probe_.Value(Between(0, kSlotCount - 1, rng_));
+    const QWidget* astray[] = {probe_.PaletteButton(Between(0, kPaletteButtonCount - 1, rng_)),
+                               Any(probe_.headings, rng_),
+                               label->isVisible() ? label : probe_.power, probe_.prop};
     to = AnyPointOn(Any(astray, rng_));
-    if (auto bare = BareBackgroundPoint();
-        bare && std::uniform_int_distribution<int>(0, 3)(rng_) == 0) {
-      to = *bare;
-    }
+    if (auto bare = BareBackgroundPoint(); bare && OneIn(4, rng_)) to = *bare;
   }
   const QWidget* target = probe_.At(to);
   const Qt::MouseButton button = std::discrete_distribution<int>({85, 10, 5})(rng_) == 0
@@ -152,7 +158,7 @@
   const bool dragging = probe_.dragOutline->isVisible();
   const long boxes = answered_;
   bool opened = false;
-  switch (std::uniform_int_distribution<int>(0, 2)(rng_)) {
+  switch (Between(0, 2, rng_)) {
     case 0: Mouse(QTest::MouseClick, halfway, Qt::RightButton); described << "a right click"; break;
     case 1: described << FileCommand(false, true); opened = !answer_.empty(); break;
     default: described << FileCommand(true, true); break;
